There is no way to find out from the command line what Tovrik makes of a geo: link. Any single argument that starts with "geo:" passes, so a link without a longitude looks as good as a complete one, and the program goes on with it. Please add a `--check-link` option that reads the links given, prints what each one carries or why it is refused, and ends without keeping a place. It should accept several links, exit with 0 when all are accepted and 2 otherwise, and treat a missing link as a mistake.

The only test a link gets in `ReadCommandLine` is the branch after the version answer. It refuses more than one link, or a single one for which `LooksLikeGeoLink` is false. That function only says whether the text starts with "geo:" after leading white space. It says nothing about the coordinates, so everything wrong behind the scheme passes this point.

Take `geo:55.7558`, which has a latitude and no longitude. `links.size()` is 1 and `LooksLikeGeoLink` is true, so the branch is not taken. Without `--demo` and `--store` the next branch does not apply either, and `endWith` stays unset, which tells the caller to go on. The same happens with `geo:0,0?q=pharmacy`, a search that carries no position. The refusal can only come later, probably from the code that turns `geoLink` into a place.

The opposite case is just as hard to see. A good link may carry an altitude, an uncertainty, a zoom and a label, and the label can come out of the query in more than one form. Someone who writes such links, for a web page or a script, has to start the program to learn which of these it recognises. A dry run belongs in this file because help and version are already answered here without a display, and a link check needs no display either.

I considered making the existing branch stricter by parsing the link there and refusing it on standard error. That would change what happens when the desktop passes a broken link: a program started from a browser has no terminal, so the message would go where the user does not look. At present such a link reaches the caller in `geoLink`, and I want that to stay so. A separate option leaves ordinary starts alone and serves the person who does have a terminal.

The result needs no new field in `CommandLine`. The check is finished inside `ReadCommandLine`, and `endWith` already means that the program ends with this status. The caller in `main` keeps the same call and the same structure. What is new for it is only that status 0 can also follow a link check, and 2 can also mean a refused link, so the comment at the top of the file has to say so.

The new branch goes after version and before the test that counts links. In that place the one-link rule does not apply to a check, which is right: the rule exists because a start keeps at most one link, while a check keeps none. It also means that text without the scheme gets its own reason from `ParseGeoLink` instead of the general sentence in `ONE_LINK_TEXT`. Since the later branches are skipped, a check is answered even beside `--demo` with `--store`, just as help and version are. Without `--check-link`, the conditions that follow are evaluated exactly as before.

With `--check-link` and the quoted link `geo:55.7558,37.6173,150;u=35?z=16&q=Office`, the program now prints the link itself, then indented lines reading `Position: 55.7558, 37.6173`, `Altitude: 150 m`, `Uncertainty: 35 m`, `Map zoom: 16` and `Name: Office`, and `endWith` is 0. The present parser does not know the option, so the same arguments end as a parse error. With `--check-link geo:55.7558` the new lines write the link and the reason for the refusal to standard error and set `endWith` to 2.

The optional parts of `GeoLink` get a line only when they are set, and the name only when it is not empty. An altitude of 0 is a value the link really gives, so I test the `std::optional` itself and not the number in it. The name is percent-decoded and could contain a line break, which would look like an extra line of the answer. `simplified()` folds white space, so each detail stays on one line.

Numbers need some care. The coordinates should appear with a decimal point in both languages, because the answer is compared with the link and may be copied back into one. A Russian number format would write a decimal comma, which is also the separator between latitude and longitude. `QLocale::c()` avoids that, and `FloatingPointShortest` with the 'f' format gives 55.7558 without trailing zeros and never an exponent for a coordinate close to 0.

For refusals I use `PositionProblemText` and pass its text through `Translated`. `DescribePositionProblem` already joins the text and the part, but by its contract the text is Russian, so an English user would get the wrong language. Some of these texts have no `%1`. `QString::arg` logs a warning when the placeholder is missing, whereas `replace` simply leaves such a text as it is, so `replace` is the better choice here.

When several links are given, every one is read even after a refusal, and the status is 2 if any was refused. Accepted links go to standard output and refused ones to standard error, following the way this function already separates answers from mistakes. The order between the two streams is not guaranteed when they are redirected, which is why each refusal starts with its link. With no link at all there is nothing to answer, so I treat that as a mistake with its own message and status 2.

The new sentences are marked with `QT_TRANSLATE_NOOP` like the constants beside them and looked up at the point of use. Until the Russian translation file has entries for them, `QCoreApplication::translate` returns the source, so a Russian user would see these few lines in English. That is acceptable for a start, but the entries should follow. The option's description goes through `Translated` and the parser in the same way as `--background`. I still have to check that the command line's build target links the code behind `PositionProblemText`; it probably does, since `geo_link.h` itself includes that header.

Tests should pin down the status for one accepted link, one refused link, a mixture of both, and no link. They should also confirm that two links without `--check-link` still end with 2, and that `geo:55.7558` alone still leaves `endWith` unset, because that is the behaviour a stricter check would break by accident. If standard output is captured, the full example with altitude, uncertainty, zoom and name is worth comparing line by line under the English language, together with a bare `geo:55.7558,37.6173` that must print only the link and its position.

@@ -1,18 +1,23 @@
 /*
- * Turns the program's arguments into a CommandLine and answers help, version and mistakes itself.
+ * Turns the program's arguments into a CommandLine and answers help, version, --check-link and
+ * mistakes itself.
  * ReadCommandLine parses under a short-lived core application, copies the options into the result
  * and then checks for the reasons to stop. It does not exit: the caller must look at endWith,
- * which is 0 after help or version, 2 after a mistake, and unset when the program should go on.
+ * which is 0 after help, version or a check that accepts every link, 2 after a mistake or a
+ * refused link, and unset when the program should go on.
  * NameApplication has to run first, since the version line prints the names it sets.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/build_tree.h"
 #include "domain/geo_link.h"
+#include "domain/position_problem.h"
 #include "platform/location/settings_file.h"
 #include "res/language.h"
 #include "res/string_table.h"
@@ -63,12 +68,77 @@
     "Tovrik", "Tovrik takes one geo: link at most, such as geo:55.7558,37.6173.");
 constexpr const char* DEMO_WITH_STORE_TEXT =
     QT_TRANSLATE_NOOP("Tovrik", "The demo keeps its own store; leave out --store.");
+constexpr const char* CHECK_LINK_OPTION_TEXT = QT_TRANSLATE_NOOP(
+    "Tovrik", "Print what each geo: link holds, or why it is refused, and end without keeping it.");
+constexpr const char* NO_LINK_TEXT = QT_TRANSLATE_NOOP(
+    "Tovrik", "--check-link needs a geo: link, such as geo:55.7558,37.6173.");
+// What --check-link prints under an accepted link, one line for each thing the link carries.
+constexpr const char* LINK_POSITION_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Position: %1, %2");
+constexpr const char* LINK_ALTITUDE_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Altitude: %1 m");
+constexpr const char* LINK_UNCERTAINTY_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Uncertainty: %1 m");
+constexpr const char* LINK_ZOOM_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Map zoom: %1");
+constexpr const char* LINK_NAME_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Name: %1");
 
 // Converts to the encoding of the user's locale, and adds a newline only where the text does not
 // end with one.
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   if (!text.endsWith('\n')) std::fputc('\n', stream);
+}
+
+// Writes the number as a geo: link does, with a decimal point in every language, so that it can be
+// compared with the link and copied back into one.
+QString PlainNumber(double value) {
+  return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The indented lines for an accepted link. What the link leaves out gets no line.
+QString DescribeLink(const GeoLink& link) {
+  const QString indent = "  ";
+  QStringList lines;
+  lines << indent + Translated(LINK_POSITION_TEXT)
+                        .arg(PlainNumber(link.position.latitude),
+                             PlainNumber(link.position.longitude));
+  if (link.altitude) {
+    lines << indent + Translated(LINK_ALTITUDE_TEXT).arg(PlainNumber(*link.altitude));
+  }
+  if (link.uncertainty) {
+    lines << indent + Translated(LINK_UNCERTAINTY_TEXT).arg(PlainNumber(*link.uncertainty));
+  }
+  if (link.zoom) lines << indent + Translated(LINK_ZOOM_TEXT).arg(*link.zoom);
+  if (!link.name.empty()) {
+    // A decoded name may hold line breaks; simplified() keeps it on its one line.
+    lines << indent + Translated(LINK_NAME_TEXT).arg(QString::fromStdString(link.name).simplified());
+  }
+  return lines.join('\n');
+}
+
+// The reason for a refusal in the user's language, which DescribePositionProblem does not give.
+QString DescribeRefusal(const PositionProblem& problem) {
+  // Some of these texts have no %1: replace() leaves them alone, where arg() would log a warning.
+  return Translated(PositionProblemText(problem.code).text)
+      .replace("%1", QString::fromStdString(problem.part));
+}
+
+// Answers --check-link and returns the status to end with: 0 when every link is accepted, 2 when
+// one is refused or there is none to read.
+int AnswerLinkCheck(const QStringList& links) {
+  if (links.isEmpty()) {
+    Print(stderr, Translated(NO_LINK_TEXT));
+    return 2;
+  }
+  int status = 0;
+  for (const QString& text : links) {
+    const GeoLinkReading reading = ParseGeoLink(text.toStdString());
+    if (reading.Accepted()) {
+      Print(stdout, text + '\n' + DescribeLink(reading.link));
+    } else {
+      // Names the link, as the two streams may be read apart.
+      Print(stderr, text + ": " + DescribeRefusal(reading.problem));
+      status = 2;
+    }
+  }
+  return status;
 }
 
 QString HelpDescription(const std::string& storeOption) {
@@ -101,9 +171,11 @@
   const QCommandLineOption store("store", Translated(STORE_OPTION_TEXT), Translated(STORE_VALUE_NAME));
   const QCommandLineOption demo("demo", Translated(DEMO_OPTION_TEXT));
   const QCommandLineOption background("background", Translated(BACKGROUND_OPTION_TEXT));
+  const QCommandLineOption checkLink("check-link", Translated(CHECK_LINK_OPTION_TEXT));
   parser.addOption(store);
   parser.addOption(demo);
   parser.addOption(background);
+  parser.addOption(checkLink);
   parser.addPositionalArgument(Translated(LINK_ARGUMENT_NAME), Translated(LINK_ARGUMENT_TEXT),
                                LINK_SYNTAX);
   CommandLine line;
@@ -133,6 +205,9 @@
   } else if (parser.isSet(version)) {
     Print(stdout, QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion());
     line.endWith = 0;
+  } else if (parser.isSet(checkLink)) {
+    // Tested before the number of links, as a check keeps none and may read several.
+    line.endWith = AnswerLinkCheck(links);
   } else if (links.size() > 1 || (links.size() == 1 && !LooksLikeGeoLink(line.geoLink))) {
     Print(stderr, Translated(ONE_LINK_TEXT));
     line.endWith = 2;
